The match's state dump counts the live projectiles by kind but says nothing about the items in the level. Someone comparing two headless runs cannot tell whether an item appeared, where it is or when it was picked up, although items change what happens to the players.

Please add an "items" entry to the dump. It should give the number of items present, a count by kind in the same form as the projectiles' count, and a list with each item's slot, kind, position and velocity. The existing entries must keep their names and values.

dumpMatchState ends with the timing values and out["projectiles"], which nests the number of live projectiles and a byKind object. It writes no key for items. The item pool is global state just like the projectile pool: weapons.h declares itemKind, itemX, itemY, itemVelX and itemVelY, each with ITEM_SLOTS + 1 entries, and this file already includes that header. So the data is within reach and is simply not reported.

The gap matters because the dump is meant for comparing runs. If two runs place an item differently, the first sign in the present output is a later difference in some player's health or ammo, by which time the cause is gone. With the items in the dump, the difference shows at the moment it arises.

I could copy the five item arrays through table, as is done for the players. That would write 50 entries per array, most of them probably free slots, and a free slot may still hold the coordinates of an item that has gone. A reader would have to match five arrays by index and filter them by kind. I prefer one object per occupied slot. A bare count, as the projectiles have, would be too little here, because where an item is matters as much as its kind, and with at most 49 items a list stays short.

The list skips free slots, so the position in the list is not the game's index. The comment above table promises that array positions equal the game's own indexes, which would no longer hold for every array in the dump. I therefore limit that sentence to the copied arrays and put the slot number into each item's object. The slot also lets a reader follow the same item from one dump to the next, even when an item in a lower slot disappears and the list moves up.

The count by kind should have the same form as the projectiles' one: string keys, no zero counts, and an empty object when there is nothing to count. The loop that builds this form sits at the end of liveProjectilesByKind, so I move it into a small helper, kindTally, which both pools use. The helper takes the array by reference and gets its length from the type, so no length can be passed wrongly. It still starts at kind 1 and from an explicit object, so the projectiles' output is unchanged.

The size of the item counters needs care. ITEM_TYPES is 58, but itemKind is a uint8_t, so a slot could hold any value up to 255, and a dump is most useful when the state is odd. With 256 counters every possible value has its own place and the index cannot leave the array. I treat kind 0 as a free slot. That fits itemCell, whose first picture belongs to type 1, but it is worth confirming against clearItems.

Take a match where slot 3 holds kind 12 at (400, 250) and slot 7 holds kind 12 at (900, 610), both at rest. At present the dump has no trace of either. With the change, "items" has live 2, byKind {"12": 2}, and a list of two objects with slots 3 and 7, their positions and zero velocities. With no items, the entry is live 0, byKind {} and list [], never null, because both containers are created explicitly.

A test should pin down the empty pool, two items of one kind with a free slot between them, and an item in slot 49, the last one, to catch a wrong loop bound. It should also check that "projectiles" keeps its shape for an empty and a filled pool. One thing to check outside this function is that no other part of the runner's dump already writes a key called "items", since a shared name would be overwritten. Anything that compares whole dumps as text will also see the new key.

@@ -1,5 +1,6 @@
 // The match's part of the headless runner's state dump: tables under their own names, indexed
-// as in the game (entry 0 included), and the live projectiles counted by kind.
+// as in the game (entry 0 included), the live projectiles counted by kind, and the items in the
+// level counted by kind and listed one by one.
 #include "match/match.h"
 #include "weapons/weapons.h"
 #include "app/app.h"
@@ -8,7 +9,8 @@
 
 // Turns the match's global state into JSON without changing it. The dump function writes scalars
 // directly, passes each array through a shared copying helper, and nests a tally of the projectile
-// pool. Array positions equal the game's own indexes, so player 2 is at position 2.
+// pool and of the item pool. Positions in a copied array equal the game's own indexes, so player 2
+// is at position 2; the list of items leaves out free slots, so each item names its slot instead.
 template <typename T>
 static nlohmann::json table(const T* values, int last) {
     nlohmann::json array = nlohmann::json::array();
@@ -16,6 +18,16 @@
     // values.
     for (int i = 0; i <= last; ++i) array.push_back(values[i]);
     return array;
+}
+
+// The counts that are not zero, keyed by kind; entry 0 stands for a free slot and is left out.
+template <int N>
+static nlohmann::json kindTally(const int (&counts)[N]) {
+    // Starting from an explicit object makes an empty pool dump as {} rather than null.
+    nlohmann::json byKind = nlohmann::json::object();
+    for (int k = 1; k < N; ++k)
+        if (counts[k]) byKind[std::to_string(k)] = counts[k];
+    return byKind;
 }
 
 static nlohmann::json liveProjectilesByKind() {
@@ -26,11 +38,29 @@
             ++counts[projectileKind[i]];
             ++live;
         }
-    // Starting from an explicit object makes an empty pool dump as {} rather than null.
-    nlohmann::json byKind = nlohmann::json::object();
-    for (int k = 1; k < KIND_ENTRIES; ++k)
-        if (counts[k]) byKind[std::to_string(k)] = counts[k];
-    return {{"live", live}, {"byKind", byKind}};
+    return {{"live", live}, {"byKind", kindTally(counts)}};
+}
+
+// The item pool is small enough to list whole, so two dumps show which item moved or went.
+static nlohmann::json liveItems() {
+    // One counter for every value of the uint8_t itemKind, even those past ITEM_TYPES.
+    int counts[256] = {};
+    int live = 0;
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 1; i <= ITEM_SLOTS; ++i)
+        if (itemKind[i] > 0) {
+            ++counts[itemKind[i]];
+            ++live;
+            list.push_back(nlohmann::json{
+                {"slot", i},
+                {"kind", itemKind[i]},
+                {"x", itemX[i]},
+                {"y", itemY[i]},
+                {"velX", itemVelX[i]},
+                {"velY", itemVelY[i]},
+            });
+        }
+    return {{"live", live}, {"byKind", kindTally(counts)}, {"list", list}};
 }
 
 // Keys already in out survive unless they share a name; out must be an object or null.
@@ -69,4 +99,5 @@
     out["previousSpeedFactor"] = previousSpeedFactor;
     out["timingFrameCount"] = timingFrameCount;
     out["projectiles"] = liveProjectilesByKind();
+    out["items"] = liveItems();
 }
